The report's information cell is checked for only some of its inputs. Polarisations H and L and the DVB-S rates 1/2, 2/3, 5/6 and 7/8 have no expected text, and ReportCodeRateName has no check of its own. A swapped letter or rate would reach a printed report unnoticed. The tests should cover these values and confirm that the rate name agrees with the cell for both standards.

The information cell packs polarisation, symbol rate, code rate, modulation and standard into one line of text, and two of these parts come from small lookups by index. For DVB-S with QPSK, the present cases check index 2 as "3/4", index 5 as "Auto" and index 6 as an empty name. Indices 0, 1, 3 and 4 are never looked up. The polarisation letter is V in the table and R for the block `h`, so codes 1 and 2 are not exercised either.

A concrete slip shows the gap. If "5/6" and "7/8" changed places in the DVB-S list, index 3 would print "12345 V 27.500 7/8 QPSK (DVB-S)", and the present rows would still pass because they only look at 2, 5 and 6. With a row for index 3 that expects "12345 V 27.500 5/6 QPSK (DVB-S)", the same slip fails and names its inputs. Likewise, if H and L were exchanged, nothing here would notice today. After the change, polarisation 1 on `h` has to give "12345 H 1.234 1/4 QPSK (DVB-S2)". The expected values come from the program's own definitions: the measurement parameters document DVB-S indices 0 to 5 as 1/2, 2/3, 3/4, 5/6, 7/8 and Auto, and the polarisation letters are V, H, L, R in code order.

`ReportCodeRateName` is a public function, so I want it checked directly and not only through the cell. A short table of fixed names covers both ends of the DVB-S list, the first index past it, a few DVB-S2 entries, and two inputs that must give an empty string: index 31 under 32APSK and modulation code 4. I keep to DVB-S2 names that the expected cell texts already establish, and I do not spell out whole DVB-S2 lists from general knowledge of the standard.

To tie the function to the cell, I build the expected text from `ReportCodeRateName` and compare it with `ReportInfoText` for standards 0 and 1, modulations 0 to 3 and every index from 0 to 31, which is all that the five-bit rate field can hold. An empty name leaves two spaces in a row, just as the row for DVB-S index 6 expects, so the same expression serves named and unnamed rates. Modulation codes above 3 stay out of this loop because they have no modulation name to put in the text. The cell probably calls the function itself, in which case a wrong name would pass the comparison on both sides; the fixed names are therefore needed beside it.

Writing out all 256 combinations as literal rows would be the alternative, but that would bury the few interesting ones. For the polarisations I reuse `h` with its symbol rate of 1234, so only the letter differs from the R case. Each new loop prints its indices on failure, as the failing text alone does not reveal which index was looked up.

@@ -137,7 +137,11 @@
   // The rate index is looked up in the list of its own standard; an index past that list, or a
   // modulation outside it, leaves the name empty and keeps the separating space.
   const Case cases[] = {
+      {0, 0, 0, "12345 V 27.500 1/2 QPSK (DVB-S)"},
+      {0, 0, 1, "12345 V 27.500 2/3 QPSK (DVB-S)"},
       {0, 0, 2, "12345 V 27.500 3/4 QPSK (DVB-S)"},
+      {0, 0, 3, "12345 V 27.500 5/6 QPSK (DVB-S)"},
+      {0, 0, 4, "12345 V 27.500 7/8 QPSK (DVB-S)"},
       {0, 0, 5, "12345 V 27.500 Auto QPSK (DVB-S)"},
       {0, 0, 6, "12345 V 27.500  QPSK (DVB-S)"},      // beyond the DVB-S list: no name
       {0, 1, 2, "12345 V 27.500  8PSK (DVB-S)"},       // DVB-S names a rate only for QPSK
@@ -163,6 +167,39 @@
   h.SetBits(3, 0, 1, 0);
   h.symbolRate = 1234;
   EXPECT_EQ(ReportInfoText(h), "12345 R 1.234 1/4 QPSK (DVB-S2)");
+  // Polarisations 0, 1 and 2 print as V, H and L.
+  const char* const polarised[] = {"12345 V 1.234 1/4 QPSK (DVB-S2)", "12345 H 1.234 1/4 QPSK (DVB-S2)",
+                                   "12345 L 1.234 1/4 QPSK (DVB-S2)"};
+  for (int p = 0; p < 3; ++p) {
+    h.SetBits(p, 0, 1, 0);
+    EXPECT_EQ(ReportInfoText(h), polarised[p]) << "polarisation " << p;
+  }
+}
+
+TEST(ReportCells, CodeRateNamesAgreeWithTheInformationText) {
+  struct Case {
+    int standard, modulation, index;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "1/2"}, {0, 0, 4, "7/8"},   {0, 0, 5, "Auto"}, {0, 0, 6, ""},  {1, 0, 0, "1/4"},
+      {1, 0, 11, "Auto"}, {1, 1, 0, "3/5"}, {1, 2, 2, "4/5"},  {1, 3, 31, ""}, {1, 4, 3, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReportCodeRateName(c.standard, c.modulation, c.index), c.name)
+        << c.standard << "/" << c.modulation << "/" << c.index;
+
+  // Every index the five-bit rate field can hold: the cell shows the same name, or none.
+  const char* const standards[] = {"(DVB-S)", "(DVB-S2)"};
+  MeasDataBlock b = Locked().block;
+  for (int standard = 0; standard < 2; ++standard)
+    for (int modulation = 0; modulation < 4; ++modulation)
+      for (int index = 0; index < 32; ++index) {
+        b.SetBits(0, index, standard, modulation);
+        EXPECT_EQ(ReportInfoText(b), "12345 V 27.500 " + ReportCodeRateName(standard, modulation, index) + " " +
+                                         kStandardModulationShort[modulation + 1] + " " + standards[standard])
+            << standard << "/" << modulation << "/" << index;
+      }
 }
 
 TEST(ReportCells, ColoursByThreshold) {
